The simulator tests check that bad command lines are reported, but nothing pins down that a good command sent between two bad lines is still obeyed. A simulator that answered good commands only once the bad lines stopped would go unnoticed. Please cover an unknown verb, a far too long line and an overlong blank line ending in quit, each followed by a status request that must be answered before the next bad line.

The present log check walks `sim.Log()`, keeps only the `EVENT` entries whose text starts with "bad command: ", and compares them with the complaints collected from standard error. It does this once, shortly before `sim.Stop()`. That is right for the wording and the count, but the loop discards every other event. A log holding a bad command, a status answer and a second bad command gives the same `logged` vector as one holding both bad commands first and the status answer last: two entries, in the same order. So this check cannot tell whether a good command was obeyed in between.

I want a separate case that alternates the two kinds of line. Sending status after each bad line in the existing case would be shorter, but it would change the sequence that case sends, and several bad lines in a row are worth testing too. The new case sends a bad line, then status, and waits for the text "status: report format" before it goes on. It must not accept the answer of an earlier round, so it takes `sim.LogLines().size()` before sending and passes that as the `fromLine` argument of `WaitForLog`. Without that index, the second and third rounds would succeed at once on the first round's answer. `Running()` is no substitute for the wait, because it only tests whether `m_Pid` is positive.

The three bad lines are "jump", 200000 times 'z', and 5000 spaces followed by "quit". After their rounds the log must hold one, two and three bad command events respectively. An exact count also catches an overlong line that is reported in several pieces. The last line matters most: if its tail were taken for a command, the simulator would end, no new status line would appear, and the wait would fail after 10000 milliseconds. I print `sim.Stderr()` in that failure, since it is the likeliest place for an explanation.

Both cases need the bad command events, so I move the filter into a helper, `BadCommands`, which returns the texts without their prefix. For the event "bad command: unknown command 'jump'" the present comparison cuts 13 characters with `substr(13)`; the helper cuts `prefix.size()`, which is also 13, so both give "unknown command 'jump'". The existing check still requires four events and still compares each with "tessiva-sim: " in front.

The new case checks only the number of events, not their wording, because the existing comparison already covers the text. It also makes no claim about how many log lines one status request produces; it needs just one matching line per round. I assume that the simulator writes its log in the order in which it handles commands, so a bad line's event is there once the following status answer is. That is probably so, since commands arrive on a single standard input.

@@ -27,6 +27,17 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// The texts of the log's bad command events, in order, without their prefix.
+std::vector<std::string> BadCommands(const SimProcess& sim)
+{
+    const std::string prefix = "bad command: ";
+    std::vector<std::string> texts;
+    for (const SimLogEntry& e : sim.Log())
+        if (e.m_Kind == SimLogEntry::EVENT && e.m_Text.rfind(prefix, 0) == 0)
+            texts.push_back(e.m_Text.substr(prefix.size()));
+    return texts;
 }
 
 TEST(SimCommands, BadLinesAreEchoedEscapedAndCutAndTheSimulatorGoesOn)
@@ -62,13 +73,29 @@
         EXPECT_TRUE(Printable(line)) << line;
 
     // The log says the same, one line each.
-    std::vector<std::string> logged;
-    for (const SimLogEntry& e : sim.Log())
-        if (e.m_Kind == SimLogEntry::EVENT && e.m_Text.rfind("bad command: ", 0) == 0)
-            logged.push_back(e.m_Text);
+    const std::vector<std::string> logged = BadCommands(sim);
     ASSERT_EQ(logged.size(), 4u);
     for (size_t i = 0; i < logged.size(); ++i)
-        EXPECT_EQ("tessiva-sim: " + logged[i].substr(13), complaints[i]);
+        EXPECT_EQ("tessiva-sim: " + logged[i], complaints[i]);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Each bad line is told once, and the good one after it is answered before
+// the next bad line is sent.
+TEST(SimCommands, AGoodLineAfterEachBadOneIsObeyed)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Stderr();
+    const std::string bad[] = {"jump", std::string(200000, 'z'), std::string(5000, ' ') + "quit"};
+    size_t told = 0;
+    for (const std::string& line : bad) {
+        const size_t seen = sim.LogLines().size();  // earlier answers do not count
+        ASSERT_TRUE(sim.Send(line));
+        ASSERT_TRUE(sim.Send("status"));
+        ASSERT_TRUE(sim.WaitForLog("status: report format", 10000, seen)) << sim.Stderr();
+        ++told;
+        EXPECT_EQ(BadCommands(sim).size(), told);
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
